A configuration file cannot refer to another one. Settings that several blades share, such as the peer allow-list, must be copied into every blade's file or passed as an extra -c each time the daemon starts. Please add an `include FILE` keyword that reads the named file at that point. A relative name should be looked up from the directory of the including file. Problems and sources should carry the included file's own name and line. The `interface` in force must be the same after the include line. A missing file, a directory or a file that includes itself, directly or through others, should be an error.

Every configuration keyword is an entry in the commands table, and the last real entry there today is kernel_numbering. There is no entry that leads to another file. A blade whose file differs from its neighbours' only in blade_id and a few interfaces therefore has to repeat the shared part. The only other way to combine files is to give -c more than once, and that moves part of the configuration into whatever starts the daemon.

Take /etc/korvid/blade3.conf whose line 2 is "include common.conf". Under the present table the word include matches nothing before the null entry, so the line is probably just counted as an unknown keyword. Nothing from common.conf is read, and any required setting that lives there is then missing as well. With the new entry, that line opens /etc/korvid/common.conf, runs its lines in order, and then goes on with line 3 of blade3.conf.

The natural tool for this is conf_readfile itself, because it is already close to being re-entrant. It saves where in a local variable called outer and puts it back after the loop, and its line buffer is a local allocation. When the handler calls it for the included file, a problem on line 5 there gets the place /etc/korvid/common.conf:5. Once the file is done, the place is blade3.conf's line 2 again. A source recorded for a setting in the included file names that file too, without any extra work.

I considered expanding the included text into the outer file before running any line. That would need a separate structure to map each expanded line back to its file and number, which the recursive call gives me for free. It would also mean a second reading loop with its own handling of blank lines and comments.

One part of conf_readfile is not ready for nesting. At the end of each file it frees conf_current_ifname and clears it, so that the name does not carry into a later file or option. If an include line stood between "interface eth0" and "always_up", a bare recursive call would leave always_up without a target, although it is written under eth0. That would be a confusing failure, because the cause would be an unrelated line above it.

So the handler takes the current name aside, sets conf_current_ifname to null, reads the file, and puts the name back. The included file thus starts with no current interface, just as a file given with -c does in the usual case. It means the same wherever it is included. Letting the name flow inward would make a shared file depend on the line above the include, which I do not want. Ownership stays simple, since conf_readfile frees only what the inner file has set. On its failure paths it leaves the null that the handler stored.

Relative names need a rule. Looking them up from the working directory would make the same file work or fail depending on where the daemon is started. I resolve them from the directory of the file that holds the include line instead. This requires knowing which file is being read, so conf_readfile now keeps a list of the files in progress, outermost first. For "include common.conf" in /etc/korvid/blade3.conf, the text up to and including the last slash is /etc/korvid/, and the name is appended to it. If the outer file was given without a slash, the name is used as written, which is the same directory anyway. An absolute name is never altered.

The same list answers the question of loops. If a.conf includes b.conf and b.conf includes a.conf, plain recursion would go on until the process runs out of descriptors, with every setting applied again on each round. I compare the device and inode numbers of the newly opened file with those of the files in progress, and refuse a match. Comparing path strings would miss a loop that goes through a symbolic link or through a spelling like ./a.conf. In the example, the error appears at the include line of b.conf, and the rest of both files is still read.

A fixed nesting limit would be the other simple guard. I prefer the identity check because it reports the real mistake at the line that makes it. A limit would first read the looping files several times, and it would also need a number that I would have to justify. A long chain of distinct files is still bounded, because each level holds an open file and fopen eventually fails with an ordinary error.

The check concerns only files that are still being read. Two files that both include common.conf, one after the other, are allowed, and so is naming the same file in two separate -c options. The entry leaves the list as soon as the loop over the lines ends. Reading a shared file twice applies its settings twice, which is the plain meaning of writing the line twice.

A directory needs a case of its own. On Linux, fopen accepts a directory for reading and getline then fails at once, so "include conf.d" would look like an empty file and succeed in silence. I refuse it with a message when another file is already in progress. For the outermost file I leave the result as it is today, since changing what -c does with a directory is not part of this request.

Failures follow the existing convention of a message and -1. A missing argument gets its own message in the handler, and the other cases are reported inside conf_readfile or by the helper it calls. When the file can be read but some of its lines are wrong, include itself succeeds. Those lines have already been counted at their own places, and a further error on the include line would only repeat them.

For code that uses this module, the signatures stay as they are. The unit tests and the configuration fuzzer call conf_readfile directly with a path, and at that point no file is in progress, so neither the loop check nor the directory check can refuse it. The handler can stay local, because only the table needs it. What I add besides is one system header, for fstat.

A test should write two files in one directory and read the outer one. It should check that a setting from the inner file is applied and that conf_source names the inner file and line. A second case should put an include between an interface line and always_up, with another interface line inside the included file, and expect the flag on the outer name. Further cases should cover a file that includes itself, a pair that include each other, a missing file, a directory and an include without a name. Each of them should raise conf_errors and still let a later line of the outer file take effect.

@@ -2,7 +2,8 @@
  * Reads the daemon's command line and configuration file into global settings. conf_readargs walks
  * the options twice: first only to count -n, so that problems of an earlier -c already carry their
  * place, then for real. In that pass -c sends each non-blank file line through execute_line to its
- * handler in the commands table. While a line or option runs, where holds its place. A keyword
+ * handler in the commands table; an include line reads another file the same way at that point.
+ * While a line or option runs, where holds its place. A keyword
  * that succeeds is recorded in sources, and conf_error and conf_warning count each problem,
  * prefixed with its place under -n. korvid_conf_reset returns every global to its start value.
  */
@@ -19,6 +20,7 @@
 #include <getopt.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,7 +66,8 @@
 struct sinterface_conf korvid_interface_conf_list =
     SLIST_HEAD_INITIALIZER(korvid_interface_conf_list);
 // Name from the last interface keyword; per-interface keywords with no argument act on it.
-// conf_readfile clears it at the end of each file.
+// conf_readfile clears it at the end of each file; conf_include then puts back the name that was
+// current at the include line.
 char *conf_current_ifname;
 // Count of -n from the first getopt pass: 0 for a normal run, 1 for a check, 2 or more to let
 // warnings fail too.
@@ -564,6 +567,71 @@
 
 namespace
 {
+// A file that conf_readfile has not finished yet: its name as opened, and its identity, which stays
+// the same whatever path or link leads to it.
+struct reading_file {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+};
+// Outermost file first, the one whose line is running last; empty while no file is read.
+std::vector<reading_file> reading_files;
+
+// Enters an opened file in reading_files; conf_readfile takes it out again after the last line.
+// -1 (reported, nothing entered) when the file cannot be included here.
+int enter_file(const char *file, FILE *fp)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) {
+        conf_error("%s: fstat \"%s\": %s\n", progname(), file, strerror(errno));
+        return -1;
+    }
+    // fopen accepts a directory, which would then pass for an empty file.
+    if (!reading_files.empty() && S_ISDIR(st.st_mode)) {
+        conf_error("%s: include: \"%s\" is a directory\n", progname(), file);
+        return -1;
+    }
+    // Only files still being read count: including one file twice in a row is no loop.
+    for (const reading_file &r : reading_files) {
+        if (r.dev == st.st_dev && r.ino == st.st_ino) {
+            conf_error("%s: include: \"%s\" is already being read\n", progname(), file);
+            return -1;
+        }
+    }
+    reading_files.push_back({file, st.st_dev, st.st_ino});
+    return 0;
+}
+
+// A relative name starts from the directory of the file that holds the include line, e.g.
+// "common.conf" in /etc/korvid/blade3.conf gives "/etc/korvid/common.conf".
+std::string include_path(const char *arg)
+{
+    if (*arg == '/' || reading_files.empty())
+        return arg;
+    const std::string &from = reading_files.back().path;
+    size_t slash = from.rfind('/');
+    if (slash == std::string::npos)
+        return arg;
+    return from.substr(0, slash + 1) + arg;
+}
+
+// Problems in the included lines are counted at their own places; include itself fails only when
+// the file cannot be read.
+int conf_include(char *arg)
+{
+    if (arg == nullptr) {
+        conf_error("%s: include: a path is required\n", progname());
+        return -1;
+    }
+    // The included file starts without a current interface, and the one of this file is back
+    // afterwards. conf_readfile frees only a name set by the included file.
+    char *ifname = conf_current_ifname;
+    conf_current_ifname = nullptr;
+    int ret = conf_readfile(include_path(arg).c_str());
+    conf_current_ifname = ifname;
+    return ret;
+}
+
 // find_command walks this table up to the null name; "console" and "ifd_loglevel" are sources only
 // of options and have no entry here.
 const COMMAND commands[] = {
@@ -596,6 +664,7 @@
     {"peer_key_file", conf_peer_key_file, ""},
     {"console_idle_timeout", conf_console_idle_timeout, ""},
     {"kernel_numbering", conf_kernel_numbering, ""},
+    {"include", conf_include, ""},
     {nullptr, nullptr, nullptr},
 };
 
@@ -673,7 +742,12 @@
         free(line);
         return -1;
     }
-    // The outer place, e.g. "option -c", is restored after the file.
+    if (enter_file(file, fp) < 0) {
+        fclose(fp);
+        free(line);
+        return -1;
+    }
+    // The outer place, e.g. "option -c" or that of an include line, is restored after the file.
     std::string outer = where;
     unsigned number = 0;
     while (getline(&line, &size, fp) >= 0) {
@@ -687,6 +761,7 @@
         execute_line(s);
     }
     where = outer;
+    reading_files.pop_back();
     free(line);
     // The current interface is dropped so it does not carry into a later file or option.
     free(conf_current_ifname);
